The RW5 translator only understands directions given as plain numbers. A back sight whose BS value is a quadrant bearing such as S30.0000W is refused, and so is a shot that gives its direction as a bearing in a BR field, such as N45.3000E. The set-up then has no back azimuth, so its AZ shots are lost as well. Please accept quadrant bearings in BS, AZ and BR, in the angle unit in force, and treat them as true directions whether or not the file counts azimuths from South. Plain azimuths must translate as they do today.

Directions enter this translator through ReadAzimuth, which passes the text to ReadAngle and, with south_azimuths_ set, adds 180 degrees. Angle::Read accepts only a number, because Values.h promises nothing for text that is no angle of the unit. A quadrant bearing such as S30.0000W starts and ends with a letter, so ReadAzimuth gives nothing for it today.

The effect is worst in BackSight. When BS is not empty and ReadAzimuth gives nothing, the function returns false before it calls out_.BackBearing, so neither the back point nor the circle reading is written. Occupy has already reset back_azimuth_ and back_circle_ for the new set-up. Every AZ shot that relies on that back sight then fails the `azimuth && back_azimuth_` test in Observe and is refused too. One unreadable BK value therefore costs the whole group of azimuth shots.

The second gap is in Observe itself. The last branch of its chain looks only at the AZ field. A shot whose direction stands in a BR field leaves horizontal empty, and `if (!horizontal) return false;` rejects it. The information is complete, because a bearing and a back azimuth determine the circle reading just as an azimuth does.

I want one function that understands the notation, so I put a ReadBearing helper in an anonymous namespace and give it the text and the angle unit. It checks for N or S at the front and E or W at the back, reads what lies between with sxn::Angle::Read, and returns an azimuth from North. A free function suits this because the translator's only contribution is angle_unit_, and the class declaration can stay as it is. Teaching Angle::Read about bearings would be wrong, since that class serves the other drivers and reads circle readings and zenith angles too, where quadrant letters have no meaning.

ReadAzimuth tries ReadBearing first and falls back to the present numeric path. That covers BS and AZ together. Plain numbers have no letters at their ends, so ReadBearing gives nothing for them and they go through exactly the lines they use now, including the turn for AD1. A malformed bearing also falls through, but ReadAngle cannot read its letters, so it is still refused.

The order inside ReadAzimuth matters for files with AD1. That mode says that a bare azimuth counts from South, but a bearing names its own reference with its first letter. If I stripped the letters first and then let the 180 degree turn apply, S30.0000W would become 210 and then 30, which points the opposite way. Returning the bearing before the south_azimuths_ test keeps it at 210 in both modes.

For BR in Observe I call ReadBearing directly instead of ReadAzimuth. A bare number in a bearing field has no quadrant, and ReadAzimuth would silently accept it as an azimuth. Refusing it is safer than guessing. AZ is tried before BR, so a shot with a readable azimuth keeps the direction it has today, and BR matters only when AZ gives nothing. Both share the same formula, and without a back azimuth the shot is still refused, because no reading can be worked out.

Take a back sight with BS of 45.0000 and no BC, followed by a shot with a BR value of S60.0000E and no other horizontal field. Today AZ is empty, horizontal stays empty and the shot is refused. With the bearing read, the direction is 180 - 60 = 120, the circle defaults to 0, and the reading is 0 + 120 - 45 = 75. An AZ of 120.0000 gives the same 75 now and afterwards.

For the back sight itself, take BS of S30.0000W with a back circle of 10.0000, then a shot with AZ of 300.0000 in a file without AD1. At present BackSight returns false, and the shot fails as well. With the bearing understood, back_azimuth_ is 210, the back bearing is written, and the shot gives 10 + 300 - 210 = 100.

The angle between the letters has to stay inside its quadrant, so I refuse negative values and anything beyond 90 degrees. The comparison needs a tiny margin: a right angle converted from gons, or one written as 89.5960 whose seconds carry upward, may end a last binary digit above 90. I allow 1e-9 degrees, far below any instrument's resolution. Text with only the two letters, or with blanks between them, gives no angle. The three quadrants that need arithmetic go through Turn, so N0.0000W comes out as 0 and not 360.

A north-east bearing is already the azimuth, so I return the angle that was read instead of rebuilding it with FromDegrees. Values.h says that an angle keeps the text it was read from and is written as that text in its own unit, so N45.3000E should come out without rounding. The other quadrants are worked out and have no recorded text to keep. The comments that speak of AZ shots alone, and the one explaining how BS is turned to North, also need to cover bearings, or they would mislead the next reader.

Tests should cover all four quadrants with the same angle, for example 30 giving 30, 150, 210 and 330, and both ends at 0 and 90. They should check a bearing under AD1, a bearing in gons, a BR shot with and without a back azimuth, and the refusal of N95.0000E and of a BR value without letters. I would also run one complete line through the translator, since Rw5Record describes a field code as one or two letters: it probably splits BRN45.3000E after BR, but that still has to be checked.

@@ -2,12 +2,52 @@
  * Reads each RW5 line into an Rw5Record and hands it by type to a handler that writes neutral
  * records. State carries from line to line: the units and azimuth direction from MO, an OC set-up
  * held back until an LS gives its instrument height or another record closes it, the current
- * target height, and the back azimuth and back circle from BK that turn AZ shots into readings.
+ * target height, and the back azimuth and back circle from BK that turn AZ and BR shots into
+ * readings. A direction may be an azimuth or a quadrant bearing such as N45.3000E; either is held
+ * as an azimuth from North.
  * Finish writes a set-up still held when the input ends.
  */
 #include "Rw5Translator.h"
 
 #include "Text.h"
+
+namespace {
+
+// The widest angle of a quadrant bearing, in degrees. The margin lets a right angle through when
+// its conversion from ddd.mmss or gons ends a last binary digit too high.
+constexpr double kQuadrant = 90.0 + 1e-9;
+
+// The azimuth from North of an angle within a quadrant: 30 gives 30 in the north-east, 150 in the
+// south-east, 210 in the south-west and 330 in the north-west.
+double QuadrantAzimuth(bool south, bool west, double degrees) {
+    if (south) return west ? 180.0 + degrees : 180.0 - degrees;
+    return west ? 360.0 - degrees : degrees;
+}
+
+// Reads a quadrant bearing: N or S, an angle of up to 90 degrees written in `unit`, then E or W.
+// Gives its azimuth from North, or nothing when the text is no such bearing; a number without
+// letters is none, since it names no quadrant.
+std::optional<sxn::Angle> ReadBearing(std::string_view text, sxn::AngleIn unit) {
+    text = sxn::Trim(text);
+    if (text.size() < 3) return std::nullopt;
+    const char from = text.front();
+    const char to = text.back();
+    if ((from != 'N' && from != 'S') || (to != 'E' && to != 'W')) return std::nullopt;
+
+    const std::string_view number = sxn::Trim(text.substr(1, text.size() - 2));
+    if (number.empty()) return std::nullopt;
+    const auto angle = sxn::Angle::Read(number, unit);
+    // A negative or wider angle would leave the quadrant that the letters name.
+    if (!angle || angle->Degrees() < 0.0 || angle->Degrees() > kQuadrant) return std::nullopt;
+
+    const bool south = from == 'S';
+    const bool west = to == 'W';
+    // A north-east bearing is the azimuth already, so it keeps the text it was read from.
+    if (!south && !west) return angle;
+    return sxn::Angle::FromDegrees(sxn::Turn(QuadrantAzimuth(south, west, angle->Degrees())));
+}
+
+}  // namespace
 
 // Lengths start in the writer's own unit, so values before any MO pass through unconverted.
 Rw5Translator::Rw5Translator(sxn::NeutralWriter& out)
@@ -104,7 +144,7 @@
     // replaced.
     if (station.id.empty() || !ReadCoordinates(record, station.at)) return false;
     station_ = std::move(station);
-    // An AZ shot at the new set-up needs a BK of its own.
+    // An AZ or BR shot at the new set-up needs a BK of its own.
     back_azimuth_.reset();
     back_circle_.reset();
     return true;
@@ -138,7 +178,8 @@
 bool Rw5Translator::BackSight(const Rw5Record& record) {
     std::optional<sxn::Angle> azimuth;
     std::optional<sxn::Angle> circle;
-    // BS goes through ReadAzimuth, so with AD1 the stored back azimuth is already turned to North.
+    // BS goes through ReadAzimuth, so the stored back azimuth always counts from North: with AD1 a
+    // plain azimuth is already turned, and a bearing such as S30.0000W is already 210.
     if (!record.Value("BS").empty() && !(azimuth = ReadAzimuth(record.Value("BS")))) return false;
     if (!record.Value("BC").empty() && !(circle = ReadAngle(record.Value("BC")))) return false;
     out_.BackBearing(sxn::FieldText(record.Value("BP")), azimuth, circle);
@@ -166,10 +207,16 @@
         horizontal = sxn::Angle::FromDegrees(sxn::Turn(180.0 + right->Degrees()));
     } else if (const auto deflection = ReadAngle(record.Value("DL"))) {
         horizontal = sxn::Angle::FromDegrees(sxn::Turn(180.0 - deflection->Degrees()));
-    } else if (const auto azimuth = ReadAzimuth(record.Value("AZ")); azimuth && back_azimuth_) {
-        const double circle = back_circle_ ? back_circle_->Degrees() : 0.0;
-        horizontal = sxn::Angle::FromDegrees(
-            sxn::Turn(circle + azimuth->Degrees() - back_azimuth_->Degrees()));
+    } else {
+        // BR gives a bearing where AZ gives an azimuth: S60.0000E is azimuth 120 and gives the same
+        // reading. BR must have its letters, so it does not go through ReadAzimuth.
+        auto direction = ReadAzimuth(record.Value("AZ"));
+        if (!direction) direction = ReadBearing(record.Value("BR"), angle_unit_);
+        if (direction && back_azimuth_) {
+            const double circle = back_circle_ ? back_circle_->Degrees() : 0.0;
+            horizontal = sxn::Angle::FromDegrees(
+                sxn::Turn(circle + direction->Degrees() - back_azimuth_->Degrees()));
+        }
     }
     if (!horizontal) return false;
     observation.horizontal = *horizontal;
@@ -227,6 +274,9 @@
 }
 
 std::optional<sxn::Angle> Rw5Translator::ReadAzimuth(std::string_view text) const {
+    // The letters of a bearing give its direction in full, so AD1 does not turn it: S30.0000W is
+    // 210 in either mode.
+    if (const auto bearing = ReadBearing(text, angle_unit_)) return bearing;
     const auto azimuth = ReadAngle(text);
     if (!azimuth || !south_azimuths_) return azimuth;
     // With AD1 an azimuth of 30 becomes 210.
